When the next command of a run cannot be issued, the Event Monitor shows nothing if its cell could not be created, and a bare "AddCell failed" if it could not be added. Make both failures visible, with handle and status for the second, without the scheduler repeating them within one pass.

A command can fail to be issued in two ways here. If DteCreateCell returns null, appendNextCell returns null without a word, so the tester sees a run that does not move and no reason for it. If DteHandleAppend fails, an event line is posted, but the status is compared with kDteSuccess and then lost. An unknown list (0x60000602) and a duplicate key (0x6000060C) therefore both read "AddCell failed", although they point to quite different faults. I want a "CreateCell failed" line for the first case, and the command handle and status in the line for the second. For a duplicate key on handle 41, the text becomes "AddCell failed: command handle 41, status 0x6000060C". I keep the opening words so that the line stays recognisable.

Reporting more makes a second weakness worse. After a failed issue the scheduler only sets the busy wait and decrements free, then carries on as if a cell had gone out. With free at 10 and a lasting fault, it can make ten attempts in a row and post ten lines. Leaving the loop on IssueResult::Failed gives one attempt and at most one line from the scheduler in that pass. The timeout is already schedulerBusyWaitMs at that point, so the next attempt should follow after the short wait. I prefer this to suppressing repeated lines with a remembered flag, which would need resetting for each run and would still leave the pointless immediate retries. Ending the whole run on the first failure would be too harsh, because a memory shortage may pass.

The shut-down case must stay quiet. When slot.alive is 0, the append is not attempted and no line is posted, because that is not a fault. I keep the status in a local that is kDteSuccess in this case, and the existing ending test still decides whether to post. The line has to be formatted before DteResetCell frees the cell, since it reads cell->handle. The longest text, with a ten-digit handle, fits easily in an 80-byte buffer. An executor that issues to itself goes through DteIssueToFinishedExecutor and gets the same messages, but its attempts are separate from the scheduler's pass.

A test should provoke a duplicate handle, which DteSetLastCommandHandle probably makes possible, and check that the event line carries that handle and 0x6000060C. It should also check that the scheduler posts a single line per pass when several commands could be issued, and that the run continues once the fault is gone.

@@ -2,6 +2,7 @@
 // an idle executor, deletes finished cells and posts the run's completion.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -106,14 +107,19 @@
 {
     DteCommandCell* cell = DteCreateCell(nullptr, run.step->commands);
     if (cell == nullptr) {
+        DtePostEventLine("CreateCell failed");
         return nullptr;
     }
     DteLockCells();
     const bool ending = slot.alive.load() == 0;
-    if (ending || DteHandleAppend(cells, cell->handle, cell) != kDteSuccess) {
+    const DteStatus added = ending ? kDteSuccess : DteHandleAppend(cells, cell->handle, cell);
+    if (ending || added != kDteSuccess) {
         DteUnlockCells();
         if (!ending) {
-            DtePostEventLine("AddCell failed");
+            char line[80];
+            std::snprintf(line, sizeof(line), "AddCell failed: command handle %u, status 0x%08X",
+                          static_cast<unsigned>(cell->handle), static_cast<unsigned>(added));
+            DtePostEventLine(line);
         }
         DteResetCell(cell, kDeleteCellMask);
         return nullptr;
@@ -310,6 +316,11 @@
                     break;  // executors that finished have issued to themselves
                 }
                 timeout = platform::timing().schedulerBusyWaitMs;
+                if (issued == IssueResult::Failed) {
+                    // Tried again at the next pass, so a lasting fault makes the scheduler post
+                    // one line a pass and not one for each command there is room for.
+                    break;
+                }
                 --free;
                 if (s.stop.load() != 0) {
                     free = 0;
